When a row of the WordNet answers table fails, GoogleTest describes the row only as a dump of raw bytes. The reader has to look up the question and the expected answer in the source. For several less obvious rows, such as the refusal for "is a panda a bear", the reason stands only in a comment, or nowhere.

A failing row should show its question, whether the answer should be known, and the expected text. The less obvious kind and record rows should also say why that answer is right. Test names and the existing checks must stay as they are.

Today `WordNetCase` is just an alias for `AnswerCase`, which holds a name, a question, the expected text and a `known` flag. `AnswerRows.h` declares neither a stream operator nor a `PrintTo` for that struct. GoogleTest therefore falls back to its generic printer, and the `GetParam()` part of a failure is an object size followed by hexadecimal bytes. The row's name is readable, but nothing else about the row is.

That matters most for the rows where the right answer looks wrong at first sight. "is a tomato a fruit" expects "I don't know" with `known` false, and someone who sees that row fail could easily decide that the table is mistaken. The justification for the panda row is a quoted gloss in a comment above it, and the two record refusals for Europe and for lakes share one comment. None of those comments reaches the test output.

I want the explanation to be part of the row, so that the output can carry it. The direct way would be a new field in `AnswerCase`, but that struct belongs to a shared header whose comment speaks of tables in the plural, so other tables probably use it too. I keep the need local instead: `WordNetCase` becomes a struct that derives from `AnswerCase` and adds a string `why`. `expectAnswer` takes a `const AnswerCase&`, so it accepts the derived row without any conversion code.

A `PrintTo` written for `AnswerCase` itself in this file would be shorter, but it would be a trap. GoogleTest's printer is a template instantiated per type, and another test file instantiating it for the same struct without seeing my overload would break the one-definition rule. A separate type in the unnamed namespace avoids that. It also places `PrintTo` in the namespace that argument-dependent lookup searches for this type.

The rows are written as brace lists of four values, and I want those to remain valid as they stand. `WordNetCase` therefore gets a constructor with the same four parameters in the same order, plus a reason that defaults to an empty string. I prefer this to leaving the derived struct an aggregate, because initialising the base part from a flat list depends on brace elision, which some compilers warn about. The constructor's parameters are named differently from the inherited members, so they do not shadow them.

For the row "is a tomato a fruit", the present code prints something like an object of so many bytes and then hex pairs. With the new `PrintTo` the same row reads: "is a tomato a fruit" should give an unknown answer that holds "I don't know", because fruit is an everyday category, not a taxon. The bass row reads the same way, but says "a known answer", holds "Yes", and gives the remark about the fish and the low voice as its reason. A row without a reason simply ends after the expected text.

I build the quoted parts with `testing::PrintToString`, because some expected texts may contain quotation marks of their own and that function escapes them. The description stays on one line, since GoogleTest also uses the parameter's value when it lists tests. Any tool that takes in that whole listing will see the new description instead of the bytes, and whether something depends on that text still has to be checked.

The name generator needs care. `rowName` takes a `TestParamInfo<AnswerCase>`, and the instantiation now supplies a `TestParamInfo<WordNetCase>`, which is an unrelated type as far as the compiler is concerned. `wordNetRowName` builds the expected type from the parameter and the index and passes it on to `rowName`. The row is copied as its base part, which includes the name, so the generated test names stay the same and the shared naming rule is not duplicated.

I give reasons to ten rows: five about kinds, three about records that must not be claimed, and the last two about the longest river in Africa and in Europe. Where a comment already explains a row, its wording moves into the reason, so that the two cannot drift apart. The remark about "one of the world's largest cities" belongs to none of the neighbouring rows, so it stays as a comment. I leave the other rows alone unless their name and question fail to explain them, because a reason that repeats the name would only be noise.

No question, expected text or `known` value changes, so every row demands exactly what it demands now. I see no need for a test of `PrintTo` itself, as it only formats the row. The quickest way to confirm the output is to falsify one expected text locally, once in a row with a reason and once in a row without, and read the failure line. What `expectAnswer` prints about the actual answer is probably enough already, so I leave the test body untouched.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace answerd {
 namespace {
 
-using WordNetCase = AnswerCase;
+// A row, with the reason for its answer where the name and the question do not tell it.
+struct WordNetCase : AnswerCase {
+    WordNetCase(const char* label, std::string asked, std::string part, bool answered,
+                std::string reason = "")
+        : AnswerCase{label, std::move(asked), std::move(part), answered},
+          why(std::move(reason)) {}
+
+    std::string why;
+};
+
+// What gtest shows of a failing row, in place of the struct's bytes; one line.
+void PrintTo(const WordNetCase& row, std::ostream* out) {
+    *out << testing::PrintToString(row.question) << " should give "
+         << (row.known ? "a known" : "an unknown") << " answer that holds "
+         << testing::PrintToString(row.expected);
+    if (!row.why.empty()) {
+        *out << ", because " << row.why;
+    }
+}
+
+std::string wordNetRowName(const testing::TestParamInfo<WordNetCase>& info) {
+    return rowName({info.param, info.index});
+}
 
 class WordNetAnswers : public testing::TestWithParam<WordNetCase> {};
 
@@ -30,17 +55,19 @@
         WordNetCase{"KindNoAmongArthropods", "is a spider an insect", "a kind of arachnid", true},
         WordNetCase{"KindNoWhenXIsTheGroup", "is a bird a mammal",
                     "No: WordNet lists bird and mammal as separate kinds of vertebrate.", true},
-        // the asked field picks the sense: the fish, not the low voice
-        WordNetCase{"KindAskedFieldPicksTheSense", "is a bass a fish", "Yes", true},
-        WordNetCase{"KindWiderGroupIsNoNo", "is a vertebrate a mammal", "I don't know", false},
-        WordNetCase{"KindEverydayCategoriesNeverNo", "is a tomato a fruit", "I don't know", false},
-        // "in some classifications considered a member of the bear family"
-        WordNetCase{"KindGlossThatNamesYLeavesItOpen", "is a panda a bear", "I don't know", false},
-        // a rare sense is said after the answer, never as it
+        WordNetCase{"KindAskedFieldPicksTheSense", "is a bass a fish", "Yes", true,
+                    "the asked field picks the sense: the fish, not the low voice"},
+        WordNetCase{"KindWiderGroupIsNoNo", "is a vertebrate a mammal", "I don't know", false,
+                    "some vertebrates are mammals and some are not"},
+        WordNetCase{"KindEverydayCategoriesNeverNo", "is a tomato a fruit", "I don't know", false,
+                    "fruit is an everyday category, not a taxon"},
+        WordNetCase{"KindGlossThatNamesYLeavesItOpen", "is a panda a bear", "I don't know", false,
+                    "the gloss says \"in some classifications considered a member of the "
+                    "bear family\""},
         WordNetCase{"KindRareSenseAfterTheAnswer", "is a computer a person",
                     "In another sense (calculator, reckoner, figurer, estimator), computer is a "
                     "kind of person.",
-                    false},
+                    false, "a rare sense is said after the answer, never as it"},
         WordNetCase{"KindRareSenseOfAnAnimal", "is a crab an insect",
                     "No: WordNet lists crab as a kind of crustacean", true},
         // people's years
@@ -86,13 +113,14 @@
                     true},
         WordNetCase{"SuperlativeKindAsked", "which ocean is the largest", "Pacific Ocean", true},
         WordNetCase{"SecondIsNoRecord", "what is the 2nd highest peak in the world", "I don't know",
-                    false},
-        // "the highest volcano in Europe" is no record of mountains; "one of the world's
-        // largest cities" none at all; "the largest freshwater lake" none of lakes
+                    false, "a record is of the highest, not of the one after it"},
+        // "one of the world's largest cities" is no record at all
         WordNetCase{"RecordOfANarrowerKind", "what is the highest mountain in europe",
-                    "I don't know", false},
+                    "I don't know", false,
+                    "\"the highest volcano in Europe\" is no record of mountains"},
         WordNetCase{"RecordOfAModifiedKind", "what is the largest lake in the world",
-                    "I don't know", false},
+                    "I don't know", false,
+                    "\"the largest freshwater lake\" is no record of lakes"},
         WordNetCase{"RecordOfThePeakIsTheMountains", "what is the highest mountain in japan",
                     "Mount Fuji", true},
         WordNetCase{"EventEnd", "when did world war 2 end", "World War II ended in 1945", true},
@@ -107,10 +135,12 @@
         WordNetCase{"SpokenEventName", "what year did ww2 end", "World War II ended in 1945", true},
         WordNetCase{"ShortMount", "how tall is mt everest", "29,028 feet", true},
         WordNetCase{"OnEarthIsTheWorld", "what is the longest river on earth", "Nile", true},
-        // a record of the world holds for the place it lies in, by WordNet's "part of" links
-        WordNetCase{"WorldRecordWithinAPlace", "what is the longest river in africa", "Nile", true},
-        WordNetCase{"WorldRecordElsewhere", "what is the longest river in europe", "Volga", true}),
-    rowName);
+        WordNetCase{"WorldRecordWithinAPlace", "what is the longest river in africa", "Nile", true,
+                    "a record of the world holds for the place it lies in, by WordNet's "
+                    "\"part of\" links"},
+        WordNetCase{"WorldRecordElsewhere", "what is the longest river in europe", "Volga", true,
+                    "the world's longest river, the Nile, does not lie in Europe"}),
+    wordNetRowName);
 
 } // namespace
 } // namespace answerd
